The overlap command states the same things several times. Each option that takes a value has its own branch with its own check that a value follows. The plain `--mode` words are a run of near-identical tests, and each refusal or failure prints its message and picks its exit code by hand. A new option, mode or error path means copying one of these and keeping the copies in step. Please state each rule once, so that the next change is made in one spot. Accepted arguments, printed messages and exit codes must stay as they are.

The awkwardness here is repetition rather than a wrong result. `parseOverlapOptions` has three branches, for `--mode`, `--results` and `--period`, that differ in the option name and in the field they fill. `ruleOf` compares `mode` with three words and returns an `OverlapRule` each time. `runOverlapCommand` has five exits that write to `context.err` and then return `kExitUsage` or `kExitFailed`. I want each of these patterns written once, with the behaviour untouched.

The option loop is the part where repetition hides a rule. Today `hasValue` is computed for every word, and each value branch has to remember to test it. When it is false, an option such as `--period` matches none of the named branches and is caught by the `startsWith` test for `--`, which returns nothing. The refusal is correct, but it depends on falling through to a branch that is really meant for unknown options, and the comment above the loop has to explain that.

I can separate the two questions. A small function, `valueFieldOf`, answers which field an option name fills, and returns null for any name it does not know. The loop then refuses the arguments when there is no field or when the option is the last word, and otherwise stores the next word. The check for a following value then exists once, so a fourth value option needs a field and a name and cannot miss the check.

With that in place the order of the tests can be turned around. A word that does not start with `--` is a file, `--counts` sets its flag, and what remains is either a value option or an unknown one. This is safe because the four option names all start with `--`, so testing the prefix first cannot turn an option into a file. A word such as `-x`, or an empty word, is still collected as a file, and a bare `--` is still refused.

Take the arguments `--mode all a.txt --period`. Under the present lines `--mode` takes `all`, `a.txt` goes to `files`, and at index 3 `hasValue` is false because 3 + 1 is not less than 4. The word falls to the `startsWith` branch and the function returns `std::nullopt`. Under the new lines `valueFieldOf` returns the address of `options.period`, but `i + 1 == args.size()` holds, so the function also returns `std::nullopt`. The command prints its usage and exits with `kExitUsage`, which is 2, in both cases.

A second input worth tracing is `--mode --counts a.txt`. Today `--mode` takes whatever follows it, so `mode` becomes `--counts` and the flag stays false. The new loop does the same, because it stores `args[++i]` without looking at the word. `ruleOf` then refuses `--counts` as an unknown mode. One could argue that a value starting with `--` should be rejected while parsing, but that would change which message the user gets, so I leave it alone.

I considered a table of pointers to members for the value options. It would work, but for three `QString` fields a plain function with three comparisons is easier to read, and a null result expresses an unknown option directly. The returned pointer refers to the local `options` object and is used at once, so there is no lifetime question. `args` is a const reference and is not modified, so the reference `a` stays valid as well.

The mode words are different, because each one is a pure pairing of a word with an `OverlapMode` value. There a table is the natural form. I put `kFixedModes` next to the usage text, which lists the same words, so whoever adds a mode meets both together. `ruleOf` walks the table and returns a rule with the matching mode, and goes on to the `atleast:` prefix when nothing matches. That form carries a number that has to be checked, so it does not belong in the table.

The results of the comparison do not change. `mode == QLatin1String(fixed.name)` is an exact, case-sensitive comparison, as the one with `QStringLiteral` is, and the words are ASCII. So `diff` still gives `OverlapMode::FirstOnly`, while `ALL` still matches none of the three words and fails the `atleast:` prefix test. The rule built from the table leaves `atLeast` at its default of 1, as the present returns do.

For the exits I add two helpers beside the other local functions. `refuseOverlap` prints a reason if there is one, then `kOverlapUsage`, and returns `kExitUsage`. `failOverlap` prints the error and returns `kExitFailed`. Each call site becomes a single return, and the pairing of message and exit code is no longer repeated. That pairing matters to scripts, which probably tell a mistyped command from an unreadable file by the codes 2 and 1.

The reason passed to `refuseOverlap` is optional because the first refusal has none: when the arguments do not parse, the command prints just the usage. I skip an empty reason so that this case does not gain a blank line. The other two callers do have text. The comment on `ruleOf` promises a refusal whenever it returns nothing, and the period check enters its branch on the condition `!why.isEmpty()`. Each line still ends with `Qt::endl`, so the bytes and the flushing on the error stream are the same as now.

I thought about one helper taking the exit code as a parameter, since both write to the same stream. It would need to decide whether to print the usage from that code, and the call sites would name the code again. Two short functions say at the call which kind of exit it is. I also leave the early return for the case without a results file as it is: folding printing and saving into one flow would nest the saving code deeper without removing a rule that is stated twice.

Nothing outside these functions has to move. `runOverlapCommand` keeps its signature, the new names stay in the anonymous namespace, and no further include is needed, since `QLatin1String` comes with the Qt string headers already in use. The comment above the option loop does need rewording, because a value option in last place no longer reaches an unknown-option case; it is now refused by an explicit condition.

Tests should pin the observable behaviour and not the helpers. I would check that each of `--mode`, `--results` and `--period` as the last word gives exit 2 with just the usage, and that options mixed among file names parse the same in any order. An unknown mode should print its reason followed by the usage, and `all`, `any` and `diff` should each select their rule. An unreadable input file should give exit 1 and no usage text, while a refused period should give exit 2 with the reason first.

@@ -19,6 +19,18 @@
 const char* const kOverlapUsage = "用法：pentad-cli overlap --mode all|any|diff|atleast:K FILE... "
                                   "[--results OUT] [--period P] [--counts]";
 
+// The --mode words that name a rule by themselves, without a number.
+struct FixedMode {
+    const char* name;
+    filter::OverlapMode mode;
+};
+
+constexpr FixedMode kFixedModes[] = {
+    {"all", filter::OverlapMode::All},
+    {"any", filter::OverlapMode::Any},
+    {"diff", filter::OverlapMode::FirstOnly},
+};
+
 struct OverlapOptions {
     QString mode;
     QStringList files;
@@ -27,26 +39,34 @@
     bool counts = false;
 };
 
+// The field that the value after option `name` fills; null when no such option takes a value.
+QString* valueFieldOf(OverlapOptions& options, const QString& name) {
+    if (name == QStringLiteral("--mode"))
+        return &options.mode;
+    if (name == QStringLiteral("--results"))
+        return &options.resultsFile;
+    if (name == QStringLiteral("--period"))
+        return &options.period;
+    return nullptr;
+}
+
 std::optional<OverlapOptions> parseOverlapOptions(const QStringList& args) {
     OverlapOptions options;
     // Options may appear anywhere among the files, and every word not starting with "--" is a
-    // file. An option name as the last word has no value and falls to the unknown-option case,
-    // which refuses the whole command.
+    // file. An unknown option, or one that takes a value but stands last, refuses the whole
+    // command.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QStringLiteral("--counts"))
+        if (!a.startsWith(QStringLiteral("--"))) {
+            options.files << a;
+        } else if (a == QStringLiteral("--counts")) {
             options.counts = true;
-        else if (a == QStringLiteral("--mode") && hasValue)
-            options.mode = args[++i];
-        else if (a == QStringLiteral("--results") && hasValue)
-            options.resultsFile = args[++i];
-        else if (a == QStringLiteral("--period") && hasValue)
-            options.period = args[++i];
-        else if (a.startsWith(QStringLiteral("--")))
-            return std::nullopt;
-        else
-            options.files << a;
+        } else {
+            QString* const field = valueFieldOf(options, a);
+            if (!field || i + 1 == args.size())
+                return std::nullopt;
+            *field = args[++i];
+        }
     }
     // A mode and at least one file are both required.
     if (options.mode.isEmpty() || options.files.isEmpty())
@@ -57,12 +77,10 @@
 // The rule a --mode text names for `files` files; nothing, with the refusal, for any other.
 std::optional<filter::OverlapRule> ruleOf(const QString& mode, qsizetype files, QString* refusal) {
     using filter::OverlapMode;
-    if (mode == QStringLiteral("all"))
-        return filter::OverlapRule{OverlapMode::All};
-    if (mode == QStringLiteral("any"))
-        return filter::OverlapRule{OverlapMode::Any};
-    if (mode == QStringLiteral("diff"))
-        return filter::OverlapRule{OverlapMode::FirstOnly};
+    for (const FixedMode& fixed : kFixedModes) {
+        if (mode == QLatin1String(fixed.name))
+            return filter::OverlapRule{fixed.mode};
+    }
     const QString prefix = QStringLiteral("atleast:");
     if (!mode.startsWith(prefix)) {
         *refusal =
@@ -95,26 +113,34 @@
     out.flush();
 }
 
+// Prints the reason, if there is one, and the usage; returns the usage exit.
+int refuseOverlap(CliContext& context, const QString& why = QString()) {
+    if (!why.isEmpty())
+        context.err << why << Qt::endl;
+    context.err << kOverlapUsage << Qt::endl;
+    return kExitUsage;
+}
+
+// Prints a read or write error; returns the failure exit.
+int failOverlap(CliContext& context, const QString& error) {
+    context.err << error << Qt::endl;
+    return kExitFailed;
+}
+
 } // namespace
 
 int runOverlapCommand(CliContext& context) {
     const auto options = parseOverlapOptions(context.args);
-    if (!options) {
-        context.err << kOverlapUsage << Qt::endl;
-        return kExitUsage;
-    }
+    if (!options)
+        return refuseOverlap(context);
     QString refusal;
     const auto rule = ruleOf(options->mode, options->files.size(), &refusal);
-    if (!rule) {
-        context.err << refusal << Qt::endl << kOverlapUsage << Qt::endl;
-        return kExitUsage;
-    }
+    if (!rule)
+        return refuseOverlap(context, refusal);
     QString error;
     const auto lists = filter::readBetLists(options->files, &error);
-    if (!lists) {
-        context.err << error << Qt::endl;
-        return kExitFailed;
-    }
+    if (!lists)
+        return failOverlap(context, error);
     const auto combined = filter::combineBetLists(filter::betsOfLists(*lists), *rule);
     if (options->resultsFile.isEmpty()) {
         printNumbers(context.out, combined, options->counts);
@@ -126,15 +152,11 @@
     // The period is checked against the target file before anything is written, and a refusal
     // counts as a usage error.
     if (const QString why = filter::savePeriodRefusal(options->resultsFile, period);
-        !why.isEmpty()) {
-        context.err << why << Qt::endl << kOverlapUsage << Qt::endl;
-        return kExitUsage;
-    }
+        !why.isEmpty())
+        return refuseOverlap(context, why);
     if (!filter::saveResultFile(options->resultsFile, filter::numbersOf(combined), period,
-                                QDateTime::currentDateTime(), &error)) {
-        context.err << error << Qt::endl;
-        return kExitFailed;
-    }
+                                QDateTime::currentDateTime(), &error))
+        return failOverlap(context, error);
     // When saving, the numbers are printed only if --counts was given.
     if (options->counts)
         printNumbers(context.out, combined, true);
